Putting a decay or ratio knob back at the time where the graph draws it should leave its parameter alone, and today that can fail. Once the decay start reaches its limit of 0.4 of the reverb time, several decay values share one knob time, and converting that time back gives a lower decay than the stored one. The high and low ratio knobs can lose a whole step to float rounding. Please make these knobs keep their value at their drawn time. Ratios are otherwise still truncated, and the parameter ranges stay as they are.

GetDecayParam, GetHighRatioParam and GetLowRatioParam turn a knob time in milliseconds back into a parameter value. The reverb knob widget assigns their results directly as the new value of the knob. If one of them does not return the stored value for the time at which the knob is drawn, then picking up a knob and putting it back can change the sound. I want the drawn time to convert back to the stored value for these three knobs.

The decay problem comes from CalcRatio. It limits r to 0.4 before it computes m_decayStart as r times the reverb time. Every decay whose unlimited ratio exceeds 0.4 therefore gets the same decay start and the same knob time. GetDecayParam inverts only the exponential part of that formula, and its comment already says that the cap is not undone. At the capped time it returns roughly the lowest decay that reaches the cap, whatever decay the line holds.

A concrete case makes this clear. I take a base decay ratio of 0.2, a base decay of 10, a reverb time of 2000 ms, no initial delay and a stored decay of 40. The unlimited ratio is about 0.75, so r becomes 0.4 and the knob sits at 800 ms. Converting 800 ms back gives q = 2, and ln 2 divided by m_decayStep is 15.75. With the base decay and the 0.5 for rounding that makes 26.25, so the present code returns 26 instead of 40. With the new check in place, 800 ms returns 40.

The ratio problem has a different cause. GetHighRatioParam and GetLowRatioParam truncate the result of ratioFromTime, which is computed in single precision. Adding the initial delay to the knob time and subtracting it again can leave the quotient slightly below the whole number it should be, and truncation then takes off a full step. With a reverb time of 2000 ms, a high ratio of 5 and an initial delay of 25.2 ms, the knob time is about 1025.2 ms. Working it through in floats, the quotient comes back as about 4.9999995, so the present code gives 4. The new conversion gives 5.

For the ratios, rounding to the nearest step would also hide the noise, but it would move the boundary between two steps by half a step. The existing comment states that truncation is intended, with 5.9 tenths giving 5, and I want to keep that. Saturate::truncAbsorbingNoise fits exactly: it takes a value within 0.001 of a whole number as that number and truncates anything else. The rounding error here is far smaller than 0.001, and 5.9 is far outside that margin, so it still gives 5.

That function saturates to the int range rather than to a parameter range, so its result still has to be limited. I put both steps into one small helper, wholeRatio, which takes the upper limit as an argument. The high ratio passes 10 and the low ratio passes 14, as now. A time that is not a number still gives 1, because the helper passes the minimum as the value for that case. An infinite quotient saturates first and is then limited to the nearer end of the range.

For the decay, no tolerance on the result can help, because the knob time alone does not say which of the capped decays was meant. The only information that separates them is m_decay itself. So GetDecayParam compares x with GetDecayEditNob and returns m_decay when the two agree. For a decay below the cap this changes nothing in practice, because the logarithm already leads back to the stored value there.

I considered undoing the cap by spreading the remaining decays over the times beyond 0.4 of the reverb time. The knob would still be drawn at the cap for all of them, so putting it back would still hit a single time. It would also change the result for times that convert sensibly today. Comparing with the drawn time is narrower and solves the actual problem.

The comparison needs a small tolerance, because a caller may have carried the time through a calculation of its own. An absolute tolerance would be too tight for long reverb times or too loose for short ones, so atDrawnTime allows four float epsilons relative to the drawn time. At 800 ms that is about 0.0004 ms. I scale it by the drawn time only, because scaling by x as well would make an infinite x match everything. A value that is not a number fails the comparison, and the existing check on q already returns 0 for it anyway.

The position of the new check matters. It comes after the test that returns 0 when q is not positive, so a time at or before the initial delay still means no decay. It also requires m_decayStart to be greater than zero. Without base values the decay start is 0 and the knob coincides with the initial delay, and a stored decay should not appear there from a position that carries no information.

There are limits to this. A time clearly beyond the capped knob still goes through the logarithm, so in the first example 801 ms gives 26 even with 40 stored. Likewise, a time that has been rounded to a whole pixel can be further from the drawn time than float noise, and whether the widget does that has to be checked on its side. The _Float variants keep returning the limited quotient without snapping, since a difference in the seventh digit does not matter for a fractional result.

A test should store a decay above the cap, pass GetDecayEditNob back to GetDecayParam and expect the stored decay, then repeat this for one below the cap. For the ratios it should cover 1 to 10 and 1 to 14 with several fractional initial delays, including 25.2 ms, and compare each result with the stored ratio. It should also pin that 5.9 tenths still gives 5, that times outside the range still give its limits, and that a time at the initial delay still gives decay 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,11 @@
 constexpr int kSegmentSamples = 4000;
 constexpr short kMaxRoomSize = 31;
 constexpr short kMaxDecay = 63;
+// Ranges of the high and low ratio parameters, in tenths of the reverb time. Both start at the same
+// minimum; the low ratio reaches further than the high one.
+constexpr int kMinRatio = 1;
+constexpr int kMaxHighRatio = 10;
+constexpr int kMaxLowRatio = 14;
 // 20/ln 10: natural-log decay to decibels.
 constexpr float kNepersToDb = 8.685889638f;
 
@@ -48,6 +54,25 @@
 {
     // NaN fails the comparison and also takes the minimum.
     return r > kMinBandRatio ? r : kMinBandRatio; // also catches not-a-number
+}
+
+// Ratio parameter for a knob at `tenths` of the reverb time, limited to kMinRatio … hi. Truncated, not
+// rounded: 5.9 gives 5. Float noise just below a whole number does not cost a step, though: ratio 5 with
+// T = 2000 ms and an initial delay of 25.2 ms comes back from its knob time as 4.9999995 and is still 5.
+short wholeRatio(float tenths, int hi)
+{
+    // Not a number gives the minimum.
+    const int ratio = Saturate::truncAbsorbingNoise(tenths, kMinRatio);
+    return short(std::clamp(ratio, kMinRatio, hi));
+}
+
+// Whether the knob time x is the time `drawn` at which a knob is shown, apart from float noise.
+bool atDrawnTime(float x, float drawn)
+{
+    // The tolerance scales with the drawn time alone, so an infinite x never matches; not a number
+    // fails the comparison.
+    const float noise = 4.0f * std::numeric_limits<float>::epsilon() * std::fabs(drawn);
+    return std::fabs(x - drawn) <= noise;
 }
 
 } // namespace
@@ -196,6 +221,8 @@
     // For example, a base ratio of 0.1 at decay = base decay and T = 2000 ms puts the decay start
     // at 200 ms.
     float r = m_baseDecayRatio * std::exp(m_decayStep * float(m_decay - m_baseDecay));
+    // All decays that reach this cap share one decay start, and so one knob time. GetDecayParam needs
+    // the stored decay to tell them apart.
     r = std::min(r, 0.4f);
     m_decayStart = r * t;
     // This stretch maps the warped release span (1 − r) · T onto the prototype's span (1 − base
@@ -320,6 +347,12 @@
     const double q = d / t / double(m_baseDecayRatio);
     if (!(q > 0.0)) // at or before the initial delay: no decay
         return 0;
+    // A knob put back where it is drawn keeps its decay. The formula below cannot do that at the 0.4
+    // cap of CalcRatio, where several decays share the drawn time. For example, with base ratio 0.2,
+    // base decay 10 and T = 2000 ms, every decay from 26 up is drawn 800 ms after the initial delay.
+    // Without a decay start (no base values yet) the drawn time says nothing about the decay.
+    if (m_decayStart > 0.0f && atDrawnTime(x, GetDecayEditNob()))
+        return m_decay;
     // This inverts the ratio formula of CalcRatio. The 0.4 cap is not undone, so times past that
     // cap give higher decays than CalcRatio can show. For example, q = 2 gives ln 2 / 0.04401 ≈
     // 15.75, which lands 16 above the base decay.
@@ -333,24 +366,25 @@
 
 short RevLine::GetHighRatioParam(float x) const
 {
-    // Truncated, not rounded: 5.9 tenths of T gives ratio 5.
-    return short(Saturate::truncLimited(ratioFromTime(x), 1, 10));
+    // Truncated, but a knob at its drawn time keeps its ratio; see wholeRatio.
+    return wholeRatio(ratioFromTime(x), kMaxHighRatio);
 }
 
 float RevLine::GetHighRatioParam_Float(float x) const
 {
-    return Saturate::limited(ratioFromTime(x), 1.0f, 10.0f);
+    // The fraction is kept as computed: float noise does not matter without truncation.
+    return Saturate::limited(ratioFromTime(x), float(kMinRatio), float(kMaxHighRatio));
 }
 
 short RevLine::GetLowRatioParam(float x) const
 {
-    // The low ratio allows up to 14, against 10 for the high ratio.
-    return short(Saturate::truncLimited(ratioFromTime(x), 1, 14));
+    // Same conversion as the high ratio, with the low ratio's larger maximum.
+    return wholeRatio(ratioFromTime(x), kMaxLowRatio);
 }
 
 float RevLine::GetLowRatioParam_Float(float x) const
 {
-    return Saturate::limited(ratioFromTime(x), 1.0f, 14.0f);
+    return Saturate::limited(ratioFromTime(x), float(kMinRatio), float(kMaxLowRatio));
 }
 
 float RevLine::tableEntry(int i) const
